Registering a repair job, as a first registration or as rework, is allowed whatever state the job is already in. A job that is in progress, ended or cancelled could therefore be sent back to 待检测. Registration should move only a job with no state yet. A job in one of the six known states should be refused with a message that fits its state, and one with an unrecognised state should be left alone.

For Action::Register and Action::RegisterRework, judge returns a Move at once and never looks at current. The opening comment justifies this by saying that a new job has no state to check. That describes the job the screen is supposed to pass, but nothing enforces it. The comment near the end of judge promises that a final job never moves again, and the early return breaks that promise for these two actions. RepairWorkflow judges a job's state and then stores the `to` state of the transition, which is 待检测 for both registrations. A registration judged against an existing job would therefore restart it.

Two examples show the difference. Today judge(Action::Register, Ended) gives Move with an empty message, so a finished job is cleared to go back to 待检测. With the guard it gives Refuse with “该维修已经结束，操作被取消！”. For a genuinely new job, judge(Action::RegisterRework, QString()) gives Move with an empty message today and still does afterwards. It now gets there through the comparison of current with t.from, because both registrations have an empty `from` in the transition table.

The smallest fix would be to replace the early return with a plain break. That would stop the wrong move, but every existing job would then end in Nothing, and the user would press the button and see no reason why nothing happened. This function already refuses with a message when the work is done, as Action::FinishQuote does on a job that is already quoted, and registering twice is the same situation. I therefore refuse with one text for Ended, one for Cancelled and one for the states that isInProgress accepts. The break still matters, because it leaves the permission to move to the shared check against t.from and avoids a second test for a new job.

Two inputs need care. QString compares a null and an empty string as equal, so a new job whose state is "" moves just like one whose state is QString(). A state outside the six known ones, such as “维修中”, matches none of the refusals and differs from the empty `from`, so it falls through to nothing(). Today it would be moved. Leaving it alone agrees with the rule that a job in some other state is not touched. The comments have to follow as well: the opening one can no longer say that registrations always move, and the one by the shared check should explain the empty state.

A test should run both registrations against QString(), "", each of the six states and one unknown state, and check both the kind and the message. Rework is the call that still has to be checked: the screen must judge the state of the new job and not that of the earlier, ended one, or the registration would now be refused. The table describes rework as starting from no state, so this is probably already the case.

@@ -3,7 +3,8 @@
  * action with the state it leaves and the state it reaches. judge looks up the action's row and
  * first checks that action's own cases: refusals with a message when the work is already done,
  * silent no-ops on a repeat, and a move with a notice. Otherwise it moves only from the table's
- * state. Both registrations always move, since a new job has no state to check.
+ * state. For both registrations that state is empty: only a new job can be registered, and a job
+ * that already has one of the known states is refused.
  */
 #include "core/repair/RepairState.h"
 
@@ -53,7 +54,15 @@
     switch (action) {
     case Action::Register:
     case Action::RegisterRework:
-        return {Verdict::Move, QString()};
+        // Registering a job that is already in the workflow would send it back to 待检测, so it is
+        // refused. The message tells an ended or cancelled job from one that is still in progress.
+        if (current == Ended)
+            return refuse(QStringLiteral("该维修已经结束，操作被取消！"));
+        if (current == Cancelled)
+            return refuse(QStringLiteral("该维修已经取消，操作被取消！"));
+        if (isInProgress(current))
+            return refuse(QStringLiteral("该业务已经登记，操作被取消！"));
+        break;
     case Action::FinishQuote:
         // A second "完成" on a job already quoted (待维修) is refused with a message rather than
         // passing quietly as Nothing.
@@ -90,7 +99,8 @@
         break;
     }
     // Any other state than the one the action leaves from: a final job never moves again, and
-    // a job in some other state is left alone.
+    // a job in some other state is left alone. Both registrations leave from the empty state, which
+    // only a new job has; a null and an empty QString compare equal here.
     if (current == t.from)
         return {Verdict::Move, QString()};
     return nothing();
